The message for an out-of-range listen port spells out its limits by hand, and only a comment keeps them in step with the limits that the check enforces. Have the message always state the enforced limits, with the wording users see today unchanged.

The range check in exchangeListenPort compares the typed value with kMinListenPort and kMaxListenPort, but the message it shows comes from kListenPortRange, which has 1025 and 65535 written into its text. The comment above that string admits the problem: changing one means changing the other. Nothing enforces this. If someone raised kMinListenPort to 2000 and missed the string, an entry of "1500" would be refused with a text saying that 1500 is acceptable.

I want the text to take its numbers from the two constants. kListenPortRange becomes a pattern with %1 and %2, and the refusal branch fills them in with QString::arg. A static_assert could not easily compare numbers with digits inside a string, and stringising macros would replace typed constants with something clumsier. QString is already what the message box takes, so building the text there is the smallest step. The limits themselves stay as they are.

The filled-in text is a temporary QString, so refusal can no longer be a const char* pointing at a literal. It becomes a QString, and kNotAnInteger is converted where it is assigned. An empty refusal now means that the port is accepted, which is safe because both messages are non-empty. The box then takes refusal directly. Plain %1 and %2 markers format the numbers without locale grouping, so 65535 does not turn into 65,535.

For "80", the present lines select the fixed string and show "Please enter an integer between 1025 and 65535."; the new lines build exactly the same sentence. For "2791", refusal stays null today and empty afterwards, and m_nListenPort becomes 2791 in both cases. A test should pin down the full range message for "80" and for a number too long for qulonglong, the separate "Please enter an integer." text for "+2791", and that a refusal leaves m_nListenPort alone. Comments elsewhere that quote the limits probably still need a look whenever a limit changes.

@@ -22,9 +22,8 @@
 
 constexpr const char* kCaption = "Preferences";
 constexpr const char* kNotAnInteger = "Please enter an integer.";
-// The numbers in this text must match kMinListenPort and kMaxListenPort; changing one means
-// changing the other.
-constexpr const char* kListenPortRange = "Please enter an integer between 1025 and 65535.";
+// %1 and %2 stand for kMinListenPort and kMaxListenPort, filled in when the message is shown.
+constexpr const char* kListenPortRange = "Please enter an integer between %1 and %2.";
 constexpr const char* kShowPassword = "Show";
 constexpr const char* kOldStyleLinks = "Allow old-style links (team password sent in clear)";
 // Two lines under the check box.
@@ -206,10 +205,11 @@
     // Only ASCII digits count, so "+2791" or "27 91" gets the not-an-integer message.
     for (QChar c : typed)
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    const char* refusal = nullptr;
+    // Stays empty when the port is accepted.
+    QString refusal;
     unsigned port = 0;
     if (!digitsOnly) {
-        refusal = kNotAnInteger;
+        refusal = QString::fromLatin1(kNotAnInteger);
     } else {
         bool fits = false;
         // After the digit check, the conversion fails only when the value is too large for its
@@ -217,19 +217,18 @@
         const qulonglong value = typed.toULongLong(&fits);
         // Too many digits for any integer is out of range too, not a different error.
         if (!fits || value < kMinListenPort || value > kMaxListenPort)
-            refusal = kListenPortRange;
+            refusal = QString::fromLatin1(kListenPortRange).arg(kMinListenPort).arg(kMaxListenPort);
         else
             port = unsigned(value);
     }
     // m_nListenPort changes only for an accepted value; a refusal leaves the previous port in the
     // field.
-    if (!refusal) {
+    if (refusal.isEmpty()) {
         m_nListenPort = port;
         return true;
     }
     // The box is modal to this dialog, and exec blocks until it is closed.
-    QMessageBox box(QMessageBox::Warning, CTeamProxyApp::AppName(), QString::fromLatin1(refusal),
-                    QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Warning, CTeamProxyApp::AppName(), refusal, QMessageBox::Ok, this);
     box.exec();
     // Not every window system hands activation back when the box goes.
     activateWindow();
